In the mouse area, which message belongs to which button is spelled out three times: in the press handling, in the release handling, and in the condition that decides whether an area taking clicks claims the idle cursor. Nothing keeps these in step, so a button handled in one place can easily be forgotten in another, and the area would then take clicks while the layers below still look hovered. State the pairing of button and messages once and have all three follow it. Published messages, their order, event capture and the reported cursor interaction must stay exactly as they are.

The pairing between a mouse button and its messages exists today only as control flow. The press branch of MouseArea::update switches on press->button and picks on_press_, on_right_press_ or on_middle_press_. The release branch has a second switch with the same arms for the release messages. MouseArea::mouse_interaction then names all of these members again in one long or-expression called clickable. These are three statements of one fact, and the compiler checks none of them against the others.

The weak spot is the or-expression. If somebody adds an arm to one of the switches and overlooks clickable, the code still compiles and the message is still published. What breaks is the cursor: the area answers Interaction::None instead of Interaction::Idle, so something below it can look hovered although the area would take the click. That is a quiet fault, and a test of the messages alone does not notice it. All present members are covered, so this is about the shape of the code and not about a wrong result today.

I want the pairing to be data. A small table, button_messages, has one row per button, and each row holds the button and two pointers to members of MouseArea, one for the press and one for the release. Pointers to members fit because the messages are public fields of the same type, std::optional<std::any>, and the widget's setters in the header already address them in this way. The table can be constexpr and can live in an unnamed namespace in this file, so the header stays as it is.

An alternative is to leave the switches alone and only move the or-expression into a helper with a comment asking people to keep it in step. That makes the code tidier but leaves three lists. Another is to replace the separate fields with an array indexed by button, but the fields are public members declared in the header and its builder sets them by name, so that is a much wider change for the same gain. The table gives one list without touching anything outside this file.

Two members do not fit a row. on_double_click_ belongs to the left button only and depends on the click count, and on_press_bounds_ is a callback rather than a stored message. I could add columns for them, but the columns would be null for the right and middle buttons, and the press code would need more checks to read them. I prefer to keep both as explicit left-button rules in the press branch and to name them explicitly in the click test. The comment on that test says why they stand outside the rows.

The lookup, messages_of, walks the three rows and returns a pointer to the matching one, or null. Null takes over the role of the default arms. MouseButton also has Back and Forward, and today both fall into default, leave handled false and return the status unchanged. With the table, a Back press finds no row and the press branch returns status at once. A Back release gets null as well, so the conditional there also yields status.

The order of messages for a left press has to survive the rewrite. Take a left press with clicks equal to 2 on an area with both on_double_click_ and on_press_ set. Today the Left arm fires the double click message first and the press message second, and returns Status::Captured. In the new branch left is true, so the same two calls to fire run in the same order, and handled ends up true. If only on_double_click_ is set, the second call returns false, but the |= keeps the true from the first.

The opposite case needs the left flag. A right press with clicks equal to 2 goes to the Right arm today, which never looks at on_double_click_. Once the switch is gone, a bare check of the click count would publish the double click message for the right button too. That is why both special rules test left first: the right press skips them and fires only the press member of its own row. The same guard keeps on_press_bounds_ from answering a middle press.

When on_press_bounds_ and on_press_ are both set, the callback must go on replacing the plain message. The conditional expression keeps that, with the left test added in front of it. For a left press the callback receives bounds and its result goes through fire. For any other button with a row, the expression takes the second branch and reads the press member of that row. The existing comments on these two rules stay, reworded only so that they say they concern the left button.

The release branch has no special rules, so it shrinks to the lookup and one return. The short-circuit matters there: fire runs only when a row was found, and its answer decides between Status::Captured and status. A right release on an area with only on_right_press_ set finds the row, finds no release message and returns the status as it was, which is what the Right arm does now.

The wheel branch writes out by hand what fire already does: it publishes a message and then calls shell.capture_event(). I route it through fire too, so that publishing and capturing together happens in one place within this part of update. The std::any that on_scroll_ returns converts to a filled optional, so fire always publishes here, and the branch can keep returning Status::Captured unconditionally. The comment on fire currently gives only the meaning of its result, so I extend it to say what the lambda does.

In mouse_interaction the or-expression gives way to takes_clicks. It answers true when the double click message or the bounds callback is set, or when any row has a press or a release message. Those are the same eight members that clickable tests now, so the answer is the same for every combination. For example, an area with only on_middle_release_ set gets Interaction::Idle both before and after. on_scroll_ stays out of the test, as it is out of it today, because an area that only scrolls does not take clicks.

The helpers need <algorithm> for std::any_of and <iterator> for std::begin and std::end, so I include both explicitly. The unnamed namespace sits inside tk::widget, where MouseArea means the widget class and not the builder template of the same name in tk. The expressions this->*messages->press and area.*row.press parse as intended, since the ordinary member access binds tighter than the pointer-to-member operators. Through a const area they give const optionals, which is what fire accepts.

Tests should pin down behaviour rather than the table. For each of the left, right and middle buttons, a press and a release with only the matching message set should publish that message, capture the event and give the idle interaction when the cursor is over the area and the content claims none. A double left press should publish two messages in order, while a double right press should publish only its own. Back and Forward should publish nothing and stay uncaptured. Finally, an area with only on_scroll_ set should capture the wheel but still answer Interaction::None.

@@ -1,16 +1,54 @@
 // Mouse areas and opaque wrappers.
 
 #include "tk/widget/mouse_area.hpp"
+
+#include <algorithm>
+#include <iterator>
+
 #include "tk/widget/opaque.hpp"
 
 namespace tk::widget {
+
+namespace {
+
+// The messages one mouse button can publish, as members of the area. The event handling and the
+// click test below read the same rows, so a button added here takes effect in both.
+struct ButtonMessages {
+  MouseButton button;
+  std::optional<std::any> MouseArea::*press;
+  std::optional<std::any> MouseArea::*release;
+};
+
+constexpr ButtonMessages button_messages[] = {
+    {MouseButton::Left, &MouseArea::on_press_, &MouseArea::on_release_},
+    {MouseButton::Right, &MouseArea::on_right_press_, &MouseArea::on_right_release_},
+    {MouseButton::Middle, &MouseArea::on_middle_press_, &MouseArea::on_middle_release_},
+};
+
+// The row of a button; null for one that has no messages, such as Back or Forward.
+const ButtonMessages* messages_of(MouseButton button) {
+  for (const ButtonMessages& row : button_messages)
+    if (row.button == button) return &row;
+  return nullptr;
+}
+
+// Whether a press or a release of some button makes the area publish a message. The double click
+// and the press with bounds belong to the left button alone, so they stand outside the rows.
+bool takes_clicks(const MouseArea& area) {
+  if (area.on_double_click_ || area.on_press_bounds_) return true;
+  return std::any_of(std::begin(button_messages), std::end(button_messages),
+                     [&](const ButtonMessages& row) { return area.*row.press || area.*row.release; });
+}
+
+}  // namespace
 
 // Both wrappers hand an event to their single child first and deal with what it leaves. MouseArea
 // turns leftover mouse events into published messages and tracks in the tree state whether the
 // cursor is over it, which gives the enter and exit messages. Opaque publishes nothing of its own:
 // it captures leftover mouse events over its bounds, except for cursor moves, enters and leaves.
 // Asked for an interaction, both let the child's answer win and otherwise use Idle to claim the
-// area.
+// area. Which of MouseArea's messages belong to which button is written once, in button_messages
+// above.
 Size MouseArea::layout(Tree& tree, const Limits& limits, const LayoutContext& ctx) const {
   return layout_content(tree, limits, ctx);
 }
@@ -50,8 +88,8 @@
   }
   if (status == Status::Captured || !over) return status;
 
-  // Returns whether a message was set, so a button without one leaves the event uncaptured for
-  // others.
+  // Publishes a message and captures the event. Returns whether a message was set, so a button
+  // without one leaves the event uncaptured for others.
   auto fire = [&](const std::optional<std::any>& m) {
     if (!m) return false;
     shell.publish(*m);
@@ -59,34 +97,23 @@
     return true;
   };
   if (auto* press = mouse_event<ButtonPressed>(event)) {
+    const ButtonMessages* messages = messages_of(press->button);
+    if (!messages) return status;
+    const bool left = press->button == MouseButton::Left;
     bool handled = false;
-    switch (press->button) {
-      case MouseButton::Left:
-        // A second or later click publishes the double click message and then the press message
-        // too, if both are set. The |= keeps the event handled when just one of them is.
-        if (press->clicks >= 2) handled |= fire(on_double_click_);
-        // The callback that takes the bounds replaces the plain press message when both are set.
-        handled |= on_press_bounds_ ? fire(on_press_bounds_(bounds)) : fire(on_press_);
-        break;
-      case MouseButton::Right: handled = fire(on_right_press_); break;
-      case MouseButton::Middle: handled = fire(on_middle_press_); break;
-      default: break;
-    }
+    // A second or later left click publishes the double click message and then the press message
+    // too, if both are set. The |= keeps the event handled when just one of them is.
+    if (left && press->clicks >= 2) handled |= fire(on_double_click_);
+    // The callback that takes the bounds replaces the plain left press message when both are set.
+    handled |= (left && on_press_bounds_) ? fire(on_press_bounds_(bounds)) : fire(this->*messages->press);
     return handled ? Status::Captured : status;
   }
   if (auto* release = mouse_event<ButtonReleased>(event)) {
-    bool handled = false;
-    switch (release->button) {
-      case MouseButton::Left: handled = fire(on_release_); break;
-      case MouseButton::Right: handled = fire(on_right_release_); break;
-      case MouseButton::Middle: handled = fire(on_middle_release_); break;
-      default: break;
-    }
-    return handled ? Status::Captured : status;
+    const ButtonMessages* messages = messages_of(release->button);
+    return (messages && fire(this->*messages->release)) ? Status::Captured : status;
   }
   if (auto* wheel = mouse_event<WheelScrolled>(event); wheel && on_scroll_) {
-    shell.publish(on_scroll_(wheel->delta));
-    shell.capture_event();
+    fire(on_scroll_(wheel->delta));
     return Status::Captured;
   }
   return status;
@@ -100,9 +127,7 @@
   if (!over) return Interaction::None;
   if (interaction_) return *interaction_;
   // An area that takes clicks keeps the layers below from looking hovered.
-  bool clickable = on_press_ || on_press_bounds_ || on_release_ || on_right_press_ || on_right_release_ || on_middle_press_ ||
-                   on_middle_release_ || on_double_click_;
-  return clickable ? Interaction::Idle : Interaction::None;
+  return takes_clicks(*this) ? Interaction::Idle : Interaction::None;
 }
 
 Status Opaque::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, Shell& shell,
